The lock-wait test asks only whether the waiting text for ZEL909 was on some screen by the time the call returns. A text that appears just as the wait gives up would pass, although the user would have stared at a silent screen. No test here covers the happier outcome either, where the other workstation releases the record during the wait and the lock is then obtained. Please make the test require that the text is on the screen before the waiting time has passed, and add coverage for a record that is freed during the wait.

The test ALockWaitShowsItsTextWhileItWaits promises more than it checks. It clears frames, calls data::REC_LOCK(2), and afterwards asks whether the text about ZEL909 occurs in any collected frame. The frames carry no information about when they were presented, so a frame sent in the last instant of the call counts as much as one sent at its start. The name of the test says "while it waits", and that is the part nothing verifies.

The second gap is the outcome. The one lock case has another process holding record 1 throughout, and it expects REC_LOCK to return false. The case that matters most to a user is the opposite one: the text appears, the other workstation finishes, and the record becomes ours. If the wait showed its text correctly but never tried the lock again, the present case would still pass, because failure is what it expects.

Both gaps need the same thing, a way for a test to act at the moment a screen is presented. The fixture already has that moment in keys->onPresent, which currently only stores the screen text. I let it also call an optional atFrame function after storing the frame. Because the frame is stored first, a test that calls shown() from atFrame already sees the current screen. Tests that do not set atFrame collect frames exactly as they do now, so the index-build case is unaffected.

For the timing check I considered storing a time with every frame, but that would make the collector read the clock for the index build as well. The clock that test installs moves on by a step at each reading, so the measurement itself would alter the run. Reading the clock only inside the lock test's own atFrame avoids this. The fixture's normal clock is a ManualClock, which stands still when it is read and advances when the program pauses, so the comparison does not depend on the speed of the machine.

Take a wait that starts at 0 ms on that clock and lasts 2000 ms. If the text reached the terminal only at 2000 ms, the present test would find it in frames and pass. With the new check firstShown is 2000 and the clock after the call also reads 2000, so EXPECT_LT fails. If the text goes out at 0 ms, firstShown is 0, the final reading is greater, and the check passes. I compare with "less than" and not with an exact duration, because the precise length and rhythm of the wait are not this file's concern. If the text never appears, firstShown stays -1 and the comparison alone would pass, which is why the existing check that the text was shown has to stay beside it.

For the released record, atFrame calls other.release() once the waiting text is on a frame. Holder::release() returns only after the second process has answered that it has closed the table, so the record is free before REC_LOCK continues, and there is no race to hide with a real delay. It is also harmless to call it again on later frames, since a second call just returns the stored result. With the 2-second limit I expect at least one further attempt after the first screen; that is probably how the wait works, and the new case pins it down. The test expects REC_LOCK(2) to return true, recordLocked(1) to hold on our table, the text to have been shown, and no key to have been read.

A separate thread or a timed release in the child process would be the other way to free the record. Either would tie real time to a manual clock: the wait could run through its 2 seconds of simulated time before the child did anything. Releasing from the presented frame makes the order of events fixed.

One lifetime detail needs care. The atFrame lambdas capture local variables of the test by reference, and a fatal assertion can leave the test body early. Replacing the console or closing areas during tear-down might still present a screen, so TearDown clears atFrame before anything else.

Two lock cases would otherwise repeat the same preparation, so creating the one-row table and opening it on record 1 become fixture helpers, and the ZEL909 text is kept in one place. The helpers use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The opening helper also clears frames, which keeps the existing rule that only screens from the wait itself count. The opening comment of the file gains the released record as well.

@@ -1,10 +1,12 @@
 // What the screen shows during work that reads no key: the progress boxes of
 // an index build and the waiting text of a lock reach the terminal before
-// the work ends.
+// the work ends, and a lock wait succeeds when the other workstation lets go
+// in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "data/areas.h"
 #include "data/catalogue.h"
@@ -24,9 +26,13 @@
     ShellTest::SetUp();
     useDataDirectory();
     data::dataState().ui = &ui;
-    keys->onPresent = [this](const Screen& s) { frames.push_back(s.text()); };
+    keys->onPresent = [this](const Screen& s) {
+      frames.push_back(s.text());
+      if (atFrame) atFrame();
+    };
   }
   void TearDown() override {
+    atFrame = nullptr;  // it may refer to locals of the test
     data::dataState().ui = nullptr;
     ShellTest::TearDown();
   }
@@ -35,8 +41,25 @@
     return std::any_of(frames.begin(), frames.end(),
                        [&](const std::string& f) { return f.find(text) != std::string::npos; });
   }
+  // Whether a frame showed the text of a wait for a record of table 9.
+  bool waitShown() const {
+    return shown("Aguardando registro ficar disponível no arquivo ZEL909"_cp);
+  }
+  // Makes table 9 with one row and closes it, for another workstation to hold.
+  void makeOneRowTable() {
+    ASSERT_TRUE(data::ABERTURA(9));
+    ASSERT_TRUE(data::areaTable("9")->appendBlank().ok());
+    data::closeAllAreas();
+  }
+  // Opens table 9 here, on its row; only the frames after this count.
+  void openOnTheRow() {
+    ASSERT_TRUE(data::ABERTURA(9));
+    ASSERT_TRUE(data::areaTable("9")->goTo(1).ok());
+    frames.clear();
+  }
   ShellDataUi ui;
   std::vector<std::string> frames;  // the screen at each present, in order
+  std::function<void()> atFrame;    // run after each frame is kept, when set
 };
 
 TEST_F(WorkOutput, AnIndexBuildShowsItsProgressBoxesWhileItRuns) {
@@ -58,18 +81,34 @@
 }
 
 TEST_F(WorkOutput, ALockWaitShowsItsTextWhileItWaits) {
-  ASSERT_TRUE(data::ABERTURA(9));
-  ASSERT_TRUE(data::areaTable("9")->appendBlank().ok());
-  data::closeAllAreas();
+  ASSERT_NO_FATAL_FAILURE(makeOneRowTable());
   test_support::Holder other(root + "/dados/ZEL909.DBF", db::OpenMode::kShared,
                              [](db::Table& t) { return t.lockRecord(1).ok(); });
   ASSERT_TRUE(other.ready());
-  ASSERT_TRUE(data::ABERTURA(9));
-  ASSERT_TRUE(data::areaTable("9")->goTo(1).ok());
-  frames.clear();
+  ASSERT_NO_FATAL_FAILURE(openOnTheRow());
+  long long firstShown = -1;
+  atFrame = [&] {
+    if (firstShown < 0 && waitShown()) firstShown = clock().monotonicMs();
+  };
   EXPECT_FALSE(data::REC_LOCK(2));
   EXPECT_EQ(keys->escapesAfterEnd, 0) << "no key was read";
-  EXPECT_TRUE(shown("Aguardando registro ficar disponível no arquivo ZEL909"_cp));
+  EXPECT_TRUE(waitShown());
+  EXPECT_LT(firstShown, clock().monotonicMs()) << "shown only when the wait was over";
+}
+
+TEST_F(WorkOutput, ALockWaitSucceedsWhenTheOtherWorkstationLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(makeOneRowTable());
+  test_support::Holder other(root + "/dados/ZEL909.DBF", db::OpenMode::kShared,
+                             [](db::Table& t) { return t.lockRecord(1).ok(); });
+  ASSERT_TRUE(other.ready());
+  ASSERT_NO_FATAL_FAILURE(openOnTheRow());
+  atFrame = [&] {
+    if (waitShown()) other.release();
+  };
+  EXPECT_TRUE(data::REC_LOCK(2));
+  EXPECT_TRUE(data::areaTable("9")->recordLocked(1));
+  EXPECT_EQ(keys->escapesAfterEnd, 0) << "no key was read";
+  EXPECT_TRUE(waitShown());
 }
 
 }  // namespace
